The JSON report hides its own problems. A nan or infinite figure is written as a bare null, a distribution whose chances do not add up to one is written like a sound one, and a Monte Carlo check that misses its exact value says only that it is not inside. Please have the JSON writer report these cases on stderr, as well as board shares that do not add up to one. Each message should say where in the report the problem sits and give the numbers involved. The returned JSON text must stay exactly as it is.

The JSON writer copies a finished MathReport into a tree and dumps it, and it makes no remark about what it copies. That is fine while the figures are sound. When they are not, the text either hides the problem or reduces it to a single boolean, and whoever runs the tool has to work backwards from the output to find out what went wrong.

The clearest case is a non-finite number. JSON has no nan or infinity, so dump() in nlohmann::json writes both as null without raising an error. If the mean of the ordinary board is nan, the output today holds "mean": null under boards and ordinary, and no message says so. It is worse because the report also has a legitimate null, which it uses for a losing streak that no number bounds, so a reader cannot safely treat every null as a fault.

The second case is Check, which sets a simulated estimate beside its exact value. Take 1000 draws with an interval from 0.96 to 0.98 and an exact value of 0.95. The result today is "inside": false, and a person has to fetch the bounds and subtract to learn whether this is a near miss or a gross error. With the new lines the same input also puts "json report: /monte_carlo/spins: exact 0.95 is 0.01 outside the 99% interval [0.96, 0.98] of 1000 draws" on stderr. That message is enough to decide what to look at next.

The third case is chances that do not cover everything. Figures writes one chance per bin, and the bins run from no win to the highest wins, so together they must come to one. The four board shares of a long run must do the same, because every spin settles exactly one kind of board. Bins that come to 0.9 are written today exactly like good ones. With the new lines the JSON is the same, but stderr says that the chances add up to 0.9, not 1, and names the bins array concerned.

I considered putting the findings into the JSON under a new key. The key names are the contract with whoever reads the output, and a list of complaints that is nearly always empty would become part of that contract. The command-line tool chooses between this text and the Markdown one, and a test parses the returned string as JSON, so the string itself has to stay clean. Throwing is not right either, since a 99% interval is expected to miss about once in a hundred runs with correct code, and even a damaged report is worth reading. Lines on stderr leave the returned value alone.

Each message needs a location, and the helpers do not know theirs, because Figures serves both the boards and the long runs. I therefore pass a path into Figures, Run and Check. Its form is the JSON pointer of the object in the output, such as /boards/ordinary or /variants/0, so it can be looked up directly in the text. Run extends its own path with /distribution for the nested call and with /shares for the share total. All three helpers sit in the anonymous namespace, so the extra parameter touches no other file, and JsonReport keeps its signature.

For non-finite numbers I prefer one pass over the finished tree to a test at every field. flatten() gives every leaf with its JSON pointer as the key, which is the same notation as the paths I pass by hand, and a field added later is covered without further work. The flattened copy has to be a named variable, because items() only refers to the object it is called on, and a temporary would be gone before the loop body runs. The copy costs little for a report of this size, which is built once per run.

The totals need a tolerance, since they are sums of doubles. I use 1e-9, which is well above the rounding of a handful of additions and far below any error that matters in these figures. Messages print ten significant digits, so a total that is only just outside the tolerance still does not read as a plain 1. A nan total fails the greater-than comparison and gives no sum message, which is deliberate, because the pass over the tree already names the individual bin or share that is nan.

Some overlap remains, and I accept it. A nan in the long-run mean shows up at each place where the report writes that mean, and the spins check also reports a miss, because Contains is false for nan and "inside" is written as false. Each of those lines is true of the output. In Check I store the result of Contains once, so the message and the "inside" field cannot disagree.

A test should capture stderr around JsonReport. A report with whole bins and shares, finite figures and intervals that hold their exact values should print nothing. Setting one mean to infinity, lowering one bin, and moving one interval off its exact value should each produce a line with the right path. It should also pin that the returned text still parses and that "inside" still matches Contains.

@@ -5,7 +5,13 @@
  * and Check for a Monte Carlo estimate beside its exact value. The game and its variants go
  * through the same helper, so a reader can parse them alike. The key names are the contract with
  * whoever reads the output.
+ * Figures that cannot be right, and checks that miss, are also reported on stderr, each with the
+ * JSON pointer of its place in the output. The returned text is the same with or without them.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/math/ReportWriters.h"
@@ -14,12 +20,47 @@
 
 using nlohmann::json;
 
+// Chances that cover every case may miss one by this much through rounding.
+constexpr double kTotalTolerance = 1e-9;
+
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "json report: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A nan total passes: WarnNonFinite names the very figure that is nan.
+void WarnUnlessOne(const std::string& where, double total) {
+    if (std::abs(total - 1) > kTotalTolerance)
+        Warn(where, "chances add up to " + Digits(total) + ", not 1");
+}
+
+// dump() writes nan and infinity as null, which the output otherwise uses only for a losing
+// streak without a bound.
+void WarnNonFinite(const json& tree) {
+    const json flat = tree.flatten();
+    for (const auto& item : flat.items()) {
+        if (!item.value().is_number_float()) continue;
+        const double value = item.value().get<double>();
+        if (!std::isfinite(value)) Warn(item.key(), Digits(value) + " is written as null");
+    }
+}
+
 // The bins form an array of labelled objects, which keeps them in kBinLabels order; the keys of a
-// plain json object are sorted by name instead.
-json Figures(const WinFigures& f) {
+// plain json object are sorted by name instead. `where` is the JSON pointer of the result, here
+// and in the helpers below.
+json Figures(const WinFigures& f, const std::string& where) {
     json bins = json::array();
-    for (size_t i = 0; i < kBinCount; ++i)
+    double total = 0;
+    for (size_t i = 0; i < kBinCount; ++i) {
         bins.push_back({{"bets", kBinLabels[i]}, {"chance", f.bins[i]}});
+        total += f.bins[i];
+    }
+    WarnUnlessOne(where + "/bins", total);
     return {{"no_win", f.noWin},
             {"mean", f.mean},
             {"sd", f.Sd()},
@@ -29,7 +70,9 @@
 
 // The hit frequency is the complement of the no-win chance: a noWin of 0.7 gives 0.3. Return,
 // deviation and big-win chance appear again under "distribution", beside the bins.
-json Run(const LongRun& r) {
+json Run(const LongRun& r, const std::string& where) {
+    WarnUnlessOne(where + "/shares", r.shares.ordinary + r.shares.forcedLine + r.shares.allOne +
+                                         r.shares.nineDifferent);
     return {{"name", r.name},
             {"pity_line", r.rules.pityLine},
             {"nine_different", r.rules.nineDifferent},
@@ -45,17 +88,25 @@
               {"forced_line", r.shares.forcedLine},
               {"all_one", r.shares.allOne},
               {"nine_different", r.shares.nineDifferent}}},
-            {"distribution", Figures(r.figures)}};
+            {"distribution", Figures(r.figures, where + "/distribution")}};
 }
 
 // `exact` must be in the same unit as the estimate, bets per draw. The two bounds in braces become
-// a two-element array, low first.
-json Check(const Estimate& e, double exact) {
+// a two-element array, low first. A miss is only a warning: a 99% interval misses about once in a
+// hundred runs even when all is well, so the message says by how much.
+json Check(const Estimate& e, double exact, const std::string& where) {
+    const bool inside = e.Contains(exact);
+    if (!inside) {
+        const double gap = exact < e.low ? e.low - exact : exact - e.high;
+        Warn(where, "exact " + Digits(exact) + " is " + Digits(gap) +
+                        " outside the 99% interval [" + Digits(e.low) + ", " + Digits(e.high) +
+                        "] of " + std::to_string(e.draws) + " draws");
+    }
     return {{"draws", e.draws},
             {"estimate", e.mean},
             {"ci99", {e.low, e.high}},
             {"exact", exact},
-            {"inside", e.Contains(exact)},
+            {"inside", inside},
             {"hit_frequency", e.hitFrequency},
             {"big_win_frequency", e.bigWinFrequency}};
 }
@@ -65,7 +116,8 @@
 // The estimates' busySeconds is left out, so the text does not vary with how long the run took.
 std::string JsonReport(const MathReport& r) {
     json variants = json::array();
-    for (const LongRun& v : r.variants) variants.push_back(Run(v));
+    for (const LongRun& v : r.variants)
+        variants.push_back(Run(v, "/variants/" + std::to_string(variants.size())));
     json levels = json::array();
     for (const BetLevel& l : r.betLevels)
         levels.push_back({{"bet", l.bet},
@@ -76,11 +128,12 @@
                           {"sd", l.longRun.Sd()}});
     const json out = {{"bet", r.bet},
                       {"boards",
-                       {{"ordinary", Figures(r.boards.ordinary)},
-                        {"forced_line", Figures(r.boards.forcedLine)},
-                        {"all_one", Figures(r.boards.allOne)},
-                        {"nine_different", Figures(r.boards.nineDifferent)}}},
-                      {"long_run", Run(r.longRun)},
+                       {{"ordinary", Figures(r.boards.ordinary, "/boards/ordinary")},
+                        {"forced_line", Figures(r.boards.forcedLine, "/boards/forced_line")},
+                        {"all_one", Figures(r.boards.allOne, "/boards/all_one")},
+                        {"nine_different",
+                         Figures(r.boards.nineDifferent, "/boards/nine_different")}}},
+                      {"long_run", Run(r.longRun, "/long_run")},
                       {"variants", variants},
                       {"pity_line_moves_rtp", r.pityLineMoves},
                       {"nine_different_moves_rtp", r.nineDifferentMoves},
@@ -89,7 +142,10 @@
                       {"monte_carlo",
                        {{"seed", r.seed},
                         {"batches", MonteCarlo::kBatches},
-                        {"spins", Check(r.spins, r.longRun.figures.mean)},
-                        {"ordinary_boards", Check(r.ordinaryBoards, r.boards.ordinary.mean)}}}};
+                        {"spins",
+                         Check(r.spins, r.longRun.figures.mean, "/monte_carlo/spins")},
+                        {"ordinary_boards", Check(r.ordinaryBoards, r.boards.ordinary.mean,
+                                                  "/monte_carlo/ordinary_boards")}}}};
+    WarnNonFinite(out);
     return out.dump(2) + "\n";
 }
